Several steps in the signed installer tests carry on after the thing they rest on has failed. If the signature verifier cannot be started, the tampering test takes that as proof of a broken signature and passes. If the PE headers or a needed certificate table are not found, offsets are used that were never set. If the example's deferred program never writes its file, the wine tests stop waiting without a word. These cases should fail where they arise, with a message naming what was missing, so that a pass means the behaviour was checked.

The common fault in these tests is that a precondition is either checked with a non-fatal expectation or not checked at all, and the next statement then uses a result that may not exist. With everything in place the tests do what they say. When something is missing, they pass for the wrong reason, read indeterminate values, or fail later with a message about something else.

The first case is `shell`. It returns the exit code of the command, or -1 when `std::system` fails or the status is not a normal exit. That is fine for callers that expect 0, because any other number fails them. It is wrong for `AChangedPayloadBreaksTheSignature`, which expects a result other than 0, since every kind of failure satisfies that.

Take a machine without `osslsigncode`. The shell exits with 127, `WEXITSTATUS` gives 127, and `shell` returns it. `EXPECT_NE(verifySignature("tampered.exe"), 0)` compares 127 with 0 and passes, although no signature has been looked at. With the new code, 127 makes `shell` throw with the command in the message. The same holds for 126, the shell's code for a file that it finds but cannot execute, and for the cases that used to give -1.

I consider 126 and 127 the only exit codes to treat this way. A verifier may refuse a file with 1 or with some other code of its own, and I do not want to decide here which codes count as a refusal. An ordinary exit such as 3 therefore still comes back as 3, and the callers keep judging it themselves.

The tampering test needs one more safeguard. Even a verifier that starts could reject every file, for instance because the certificate file is unusable. So the test first asserts that `signed.exe` verifies with 0. Only then does a refusal of `tampered.exe` say something about the changed byte.

The same test also writes through an index computed from another file's length. `readWholeFile` answers `<missing>` for a file it cannot open, and that text is 9 characters long. If `signed.exe` is missing and `unsigned.exe` has, say, 40000 bytes, the index is 40000 - 16 - 20 = 39964, far outside the 9 characters, and the XOR is undefined behaviour. Asserting that the signed file is longer than the plain one, and that the plain one is longer than the trailer plus 20 bytes, keeps the index inside `file`.

The second group is about values filled in through a pointer. `securityEntryOffset` uses `EXPECT_TRUE` on `readPeHeaders` and then reads `headers.directoriesOffset` regardless. That member has no initialiser in `PeHeaders`, so after a failed parse the returned offset is indeterminate, and the caller presumably indexes the file with it. `damaged` does the same with `table.offset` and `table.size`. In both, the failed expectation is recorded but the function runs on, possibly into a crash that hides the recorded message.

`CommandsReadThePayload` has a version of this that happens on an ordinary passing run. It builds `signedLine` from `table.offset` and `table.size` for every readable variant, including `unsigned.exe` and `elsewhere.exe`, for which no table is expected. Nothing suggests that `findCertificateTable` fills its output when it answers false, so those reads are probably of indeterminate values. The text is then thrown away in favour of `Not signed`, which is why nobody would notice without a memory checker. Under the new code the expected text starts as `Not signed`, and the offset and size are looked up only when `v.signedFile` is true.

For the mechanism I choose an exception rather than more `ASSERT_` macros. Those macros return from the current function, so they only work in functions returning void, and these helpers return an offset, a string or an exit code. Even in a void helper they would not stop the caller. GoogleTest by default catches an exception from a test body or from suite setup and reports its text as a failure. A small `require` that throws `std::runtime_error` therefore ends the right scope and keeps the call sites short.

I also check `directoryCount` in `securityEntryOffset`. An image may have fewer than five data directories, and then the computed offset would point at whatever follows them. Our installer can be signed, so it must have the security entry, and the check holds for it.

The third group is the wait under wine. Both wine tests poll for `first-run.txt` up to 100 times with 100 ms between, and then go on whether or not it appeared. In the comparison test, if the deferred program never runs in any installation, all file maps lack the file equally and still compare equal. In the manifest test, the folder is simply removed. There is also a failed `wine.run` or an unready prefix in the comparison test: the lambda still waits ten seconds and then walks a product folder that may not exist.

One shared step, `installs`, now runs the installer, waits the same time and tells what went wrong. It returns a `::testing::AssertionResult` instead of throwing, because the two callers need different behaviour. The comparison has nothing to compare after a failed installation, so it passes the result to `require`. The manifest loop expects the result to be true and carries on, so a failure of `utf8.exe` still leaves `as-invoker.exe` to be tried, as today. The check for `Uninst.log` stays there, after the wait instead of before it.

The visible change is stricter failure. A machine lacking a signing tool now gets the name of the command that could not be started, and a deferred program that writes nothing fails the wine tests. The latter is new behaviour, but the comments in both tests already state that this program writes into the folder after the run, so the expectation only holds them to their word.

The helpers themselves deserve a short test that needs neither wine nor a signing tool. It should pin that a missing program throws while `exit 3` still yields 3, and that text which is no PE image makes `securityEntryOffset`, `tableOf`, `elsewhere` and `damaged` throw. Without it, someone could turn `require` back into a plain expectation, and the other tests would stay green as long as every tool is installed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "io/byte_order.h"
@@ -35,9 +36,21 @@
 const std::string kExample = SADDLEBAG_SOURCE_DIR "/examples/hello/";
 const std::string kProductPath = "C:\\Program Files\\Saddlebag Authors\\Hello Saddlebag";
 
+// Something that the rest of a test rests on. When it does not hold, nothing
+// after it would mean anything: the exception ends the test (or the suite's
+// setup) here, and googletest reports `message` as the failure.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw std::runtime_error(message);
+}
+
+// The exit code of `command`. A program that could not be started has none of
+// its own, and the shell's 126 or 127 must not pass for a verifier's refusal.
 int shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(command.c_str());
+    require(status != -1 && WIFEXITED(status), "did not run to its end: " + command);
+    const int exitCode = WEXITSTATUS(status);
+    require(exitCode != 126 && exitCode != 127, "could not be started: " + command);
+    return exitCode;
 }
 
 std::string quoted(const std::string& text) {
@@ -72,8 +85,19 @@
 // The file offset of the security data directory entry.
 uint32_t securityEntryOffset(const std::string& file) {
     PeHeaders headers;
-    EXPECT_TRUE(readPeHeaders(bytesOf(file), sizeOf(file), &headers));
+    require(readPeHeaders(bytesOf(file), sizeOf(file), &headers),
+            "no PE image to find the security directory in");
+    require(headers.directoryCount > kPeSecurityDirectory,
+            "the PE image has no security directory entry");
     return headers.directoriesOffset + 8 * kPeSecurityDirectory;
+}
+
+// The certificate table of a file that has to be signed.
+CertificateTable tableOf(const std::string& signedFile) {
+    CertificateTable table{};
+    require(findCertificateTable(bytesOf(signedFile), sizeOf(signedFile), &table),
+            "no certificate table in a file that has to be signed");
+    return table;
 }
 
 // Every file below `folder` with its content, by path relative to it.
@@ -99,10 +123,25 @@
 // The first certificate entry claims more bytes than the table holds.
 std::string damaged(const std::string& signedFile) {
     std::string file = signedFile;
-    CertificateTable table;
-    EXPECT_TRUE(findCertificateTable(bytesOf(file), sizeOf(file), &table));
+    const CertificateTable table = tableOf(file);
     storeLe32(reinterpret_cast<uint8_t*>(&file[table.offset]), table.size + 8);
     return file;
+}
+
+// The helpers above stop a test whose ground is missing; they never hand it a
+// made-up exit code or offset.
+TEST(SignedInstallerSupport, AProgramThatCannotStartHasNoExitCode) {
+    EXPECT_THROW(shell("./no-such-signing-tool >/dev/null 2>&1"), std::runtime_error);
+    EXPECT_EQ(shell("exit 0"), 0);
+    EXPECT_EQ(shell("exit 3"), 3) << "a program's own refusal is passed on";
+}
+
+TEST(SignedInstallerSupport, AFileThatIsNoImageHasNoOffsets) {
+    const std::string text = "not a PE image";
+    EXPECT_THROW(securityEntryOffset(text), std::runtime_error);
+    EXPECT_THROW(tableOf(text), std::runtime_error);
+    EXPECT_THROW(elsewhere(text), std::runtime_error);
+    EXPECT_THROW(damaged(text), std::runtime_error);
 }
 
 class SignedInstaller : public ::testing::Test {
@@ -168,6 +207,25 @@
         return testing::errorOf([&] { commands::verify(options, out); });
     }
 
+    // Runs the installer `name` under `wine`, then waits up to ten seconds for
+    // the file that the example's deferred program writes into the product's
+    // folder after the run. Fails when the installer does, or when that file
+    // never comes.
+    static ::testing::AssertionResult installs(testing::WineSession& wine,
+                                               const std::string& name) {
+        const int exitCode = wine.run(path(name));
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << name << " ended with exit code " << exitCode;
+        }
+        const std::string firstRun = wine.hostPath(kProductPath + "\\first-run.txt");
+        for (int i = 0; i < 100 && !testing::fileExists(firstRun); ++i) ::usleep(100000);
+        if (!testing::fileExists(firstRun)) {
+            return ::testing::AssertionFailure()
+                   << name << ": the deferred program did not write " << firstRun;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static testing::TempDir* dir;
 };
 
@@ -194,8 +252,12 @@
 }
 
 TEST_F(SignedInstaller, AChangedPayloadBreaksTheSignature) {
+    // A verifier that refuses everything would prove nothing below.
+    ASSERT_EQ(verifySignature("signed.exe"), 0) << "the signature has to hold before the change";
     std::string file = readWholeFile(path("signed.exe"));
     std::string plain = readWholeFile(path("unsigned.exe"));
+    ASSERT_GT(plain.size(), kTrailerSize + 20);
+    ASSERT_GT(file.size(), plain.size());
     file[plain.size() - kTrailerSize - 20] ^= 0x01;  // inside the directory stream
     writeWholeFile(path("tampered.exe"), file);
     EXPECT_NE(verifySignature("tampered.exe"), 0);
@@ -229,11 +291,14 @@
     EXPECT_EQ(testing::errorOf([&] { commands::info(info, out); }), "");
     std::string shown = out.str();
     EXPECT_NE(shown.find("Hello Saddlebag"), std::string::npos) << shown;
-    const std::string signedLine = "Signed: certificate table at offset " +
-                                   std::to_string(table.offset) + ", " +
-                                   std::to_string(table.size) + " bytes";
-    EXPECT_EQ(shown.find(v.signedFile ? signedLine : "Not signed") != std::string::npos, true)
-        << shown;
+    // Only a signed file has a table whose place can be named.
+    std::string signature = "Not signed";
+    if (v.signedFile) {
+        const CertificateTable present = tableOf(file);
+        signature = "Signed: certificate table at offset " + std::to_string(present.offset) +
+                    ", " + std::to_string(present.size) + " bytes";
+    }
+    EXPECT_NE(shown.find(signature), std::string::npos) << shown;
     std::map<std::string, std::string> files = extracted(v.name);
     EXPECT_GT(files.size(), 10u);
     EXPECT_EQ(files, extracted("unsigned.exe"));
@@ -262,11 +327,10 @@
         std::string folder = path(name + ".wine");
         fs::create_directories(folder);
         testing::WineSession wine(folder);
-        EXPECT_TRUE(wine.ready());
-        EXPECT_EQ(wine.run(path(name)), 0) << name;
-        // The example's deferred program writes one more file after the run.
-        std::string firstRun = wine.hostPath(kProductPath + "\\first-run.txt");
-        for (int i = 0; i < 100 && !testing::fileExists(firstRun); ++i) ::usleep(100000);
+        require(wine.ready(), "no wine prefix to install " + name + " in");
+        // Without a complete installation there is nothing to compare.
+        const ::testing::AssertionResult complete = installs(wine, name);
+        require(complete, complete.message());
         result.files = filesBelow(wine.hostPath(kProductPath));
         result.log = readWholeFile(wine.hostPath(kProductPath + "\\Uninst.log"));
         return result;
@@ -308,12 +372,10 @@
     testing::WineSession wine(folder);
     ASSERT_TRUE(wine.ready());
     for (const char* name : {"utf8.exe", "as-invoker.exe"}) {
-        EXPECT_EQ(wine.run(path(name)), 0) << name;
+        EXPECT_TRUE(installs(wine, name));
         EXPECT_TRUE(testing::fileExists(wine.hostPath(kProductPath + "\\Uninst.log"))) << name;
-        // The deferred program writes into the folder after the run; once
-        // it has, the folder can go for the next installation.
-        std::string firstRun = wine.hostPath(kProductPath + "\\first-run.txt");
-        for (int i = 0; i < 100 && !testing::fileExists(firstRun); ++i) ::usleep(100000);
+        // The deferred program has written into the folder by now, so the
+        // folder can go for the next installation.
         std::error_code error;
         fs::remove_all(wine.hostPath(kProductPath), error);
         EXPECT_FALSE(error) << error.message();
